When the entry dialog asks the user to confirm a deletion, the entry sits in a disabled one-line text box. A note or station description that is wider than this box is cut off, and because the box is disabled the user cannot scroll to the rest. They confirm the deletion of a text they can only partly read. In the delete modes, an entry that is too long for the line should be readable as a whole before Ok is pressed, with scrolling if it is very long. Entries that fit should look as they do today.

In the `Action::Delete` case, `Form_Load` calls `LoadRow`, then disables `txtText` and sets it read-only. The comment there gives the reason: the dialog only confirms the deletion. That works for a short entry. For a long one, a disabled `QLineEdit` takes neither focus nor mouse input, so the visible part is all the user ever gets. `QLineEdit::setText` also leaves the cursor at the end, so the visible part is probably the tail of the text rather than its beginning.

The delete modes cover own call signs, DOKs, locators, station descriptions, antennas and notes. A call sign or locator practically always fits on one line, while notes and station descriptions are free text and easily run past it. Two notes that share the same ending can then look identical in the confirmation. This is the one dialog where reading the entry is the whole point, so I want the complete text on screen.

The smallest remedy would be to leave the field enabled and only read-only, so that the user could scroll it with the cursor. It would still show one fragment at a time, and it would change the greyed look and probably the initial focus for every deletion, short ones included. A tooltip with the full text would need the mouse and would be easy to miss. I prefer to show the text wrapped over several rows, and only when it does not fit.

For that I use a read-only `QPlainTextEdit` that takes the place of the line. It wraps, it breaks words that are too wide, and it brings its own scroll bar for text beyond its height. A word-wrapped `QLabel` would need a separate answer for very long notes, because it cannot scroll. `txtText` stays in existence with its text and is merely hidden, so code that reads the entry from it still finds it there.

The class declaration can stay as it is. The work fits in a file-local function, `ShowWholeEntry`, which receives the field and the controls below it. `SetFieldColors` finds the new box by its object name through `findChild`, so the configured `Feldfarbe` reaches it as well. When no box was created, `findChild` returns a null pointer and only `txtText` is coloured, exactly as now.

The decision rests on the width of the text in the field's own font. I call `ensurePolished` first, so that a style sheet has been applied before I measure. The usable width is the field width minus the frame and a margin of 4 pixels on each side. That margin is slightly generous, so a text that only just touches the edge counts as too long. Erring that way costs a slightly taller dialog, while the opposite error would hide a character.

The height follows from the same measurement. The number of rows is `needed / room + 2`: one extra row for the remainder of the division and one for the space lost by breaking at words. It is capped at 8, so that an enormous note does not push the buttons off the screen. The row count is an estimate, and a text with its own line breaks can need more rows than it predicts. In that case the scroll bar takes over, so nothing becomes unreachable.

Take a field 281 pixels wide and 19 high, a frame width of 1 and a line spacing of 15. The usable width is then 271 pixels. A text of 150 pixels fits, the function returns at once, and the dialog is the same as today. A text of 700 pixels is now cut to roughly its last 271 pixels. With the new code it gets 700 / 271 + 2 = 4 rows, which makes a box 70 pixels high. The buttons move down by 51 pixels and the dialog grows by the same 51. A text of 5000 pixels would ask for 20 rows, gets 8, and scrolls.

The order inside `Form_Load` matters. The dialog has to reach its final height before `CenterForm` runs, otherwise a grown dialog would sit too low over the main window. The delete case already runs before that step, so calling the function there is enough, and I add a short comment at the centring step so that nobody swaps the two later. I wrap the call in `Step` like the other cosmetic parts of loading: if it fails, the user still gets the one-line confirmation. The box is allocated before anything is hidden or moved, so a failed allocation leaves the old layout intact.

The keyboard deserves a thought too. The box is created after the buttons, so it comes behind them in the tab chain and should not take the initial focus. `setTabChangesFocus(true)` lets Tab leave it again, and once focused it scrolls with the arrow and page keys. As a read-only control it should pass Enter and Escape on to the dialog, but I want a test to confirm that.

If the row has gone or could not be read, the field is probably still empty at this point. An empty text has width 0, so no box appears and the dialog keeps its size. The new, edit and template modes do not call the function at all. Their field is enabled, so the user can already move through a long text with the cursor.

A test should open the dialog in a delete mode with a short entry and check that there is no `QPlainTextEdit` child and that the size is unchanged. With a long entry it should check that the box holds the complete text and is read-only, that `txtText` is hidden but still carries the same text, and that both buttons lie below the box and inside the dialog. A very long entry should produce the same box height as any other entry that reaches the 8-row cap. The checks should compare positions relative to each other instead of fixed pixel values, because fonts differ between machines.

@@ -11,13 +11,58 @@
 #include "startup/modSelData.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 enum class Action { New, Edit, Delete, Vorlage };
 enum class CaseRule { None, Call, Upper };
+
+// The box that shows a long entry whole: its name, and the most rows it gets. A text that
+// needs more rows scrolls.
+const char *const kWholeEntryName = "txtWholeEntry";
+constexpr int kMaxEntryRows = 8;
+// The space in pixels kept free between the frame of a text box and its text.
+constexpr int kTextMargin = 4;
+
+// Shows the text of a one-line field that is too narrow for it in a wrapped, read-only box
+// in the field's place. The controls below move down and the dialog grows by the added
+// height. A text that fits changes nothing.
+void ShowWholeEntry(QLineEdit *field, std::initializer_list<QWidget *> below)
+{
+    field->ensurePolished();
+    const QString text = field->text();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int border =
+        field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) + kTextMargin;
+    const int room = field->width() - 2 * border;
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= room)
+        return;
+
+    QWidget *dialog = field->parentWidget();
+    auto *box = new QPlainTextEdit(dialog);
+    box->setObjectName(QString::fromLatin1(kWholeEntryName));
+    box->setFont(field->font());
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setPlainText(text);
+
+    // One row more for the rest of the division, one for the room lost by breaking at words.
+    const int rows = qMin(needed / room + 2, kMaxEntryRows);
+    const int added = rows * metrics.lineSpacing() + 2 * border - field->height();
+    box->setGeometry(field->geometry().adjusted(0, 0, 0, added));
+    field->hide();
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + added);
+    dialog->setFixedSize(dialog->width(), dialog->height() + added);
+}
 
 // Runs one step of loading; a step that fails is skipped and the next one runs.
 template <typename F>
@@ -132,15 +177,18 @@
             break;
         case Action::Delete:
             LoadRow();
-            // The entry shows greyed: the dialog only confirms its deletion.
+            // The entry shows greyed: the dialog only confirms its deletion. The greyed
+            // line cannot be scrolled, so a longer entry shows in a box of several rows.
             txtText->setEnabled(false);
             txtText->setReadOnly(true);
+            Step([&] { ShowWholeEntry(txtText, {btnOk, btnAbbrechen}); });
             break;
         case Action::Vorlage:
             txtText->setText(CurrentVorlage);
             break;
         }
     }
+    // Only now: a long entry to delete has made the dialog higher.
     Step([&] { WindowPositions().CenterForm(this); });
     Step([&] { SetFieldColors(); });
     // The text-change rule has run on a loaded text. A key that has gone leaves the text
@@ -160,7 +208,14 @@
     }
 }
 
-void frmField::SetFieldColors() { SetFieldColour(txtText, Settings().Feldfarbe()); }
+void frmField::SetFieldColors()
+{
+    const qint32 colour = Settings().Feldfarbe();
+    SetFieldColour(txtText, colour);
+    // The box is there only for a long entry to delete.
+    if (auto *box = findChild<QPlainTextEdit *>(QString::fromLatin1(kWholeEntryName)))
+        SetFieldColour(box, colour);
+}
 
 void frmField::txtText_Change()
 {
